When a write to the settings store or a call to `nvram_getall` fails, the caller gets -1 and nothing more. A key containing "=", an oversized value and a store that cannot be written all look alike. So do a buffer that is too small and a store that cannot be read. Callers therefore cannot choose between correcting their input, growing the buffer and giving up. Please have these calls report the reason through `errno` whenever they return -1: `EINVAL` for bad arguments, `ERANGE` for a short buffer and `EIO` for the store itself. Return values and buffer contents must stay as they are.

The write functions are thin wrappers today: `nvram_set` returns whatever `nvram_store_set` returns, and `nvram_seti`, `nvram_unset` and `nvram_clear` do the same with their store calls. The header promises -1 both for a key or value outside the documented bounds and for a store that cannot be written. Those are very different situations. The first is a mistake in the arguments that no retry can cure, while the second concerns the system, and the caller can do nothing about it by changing its input.

`nvram_getall` merges even more cases. It returns -1 at once for a null buffer or a size of 0. After that, a single `bool all` records both a failed `nvram_store_pairs` and a record that does not fit, and the last line turns it into 0 or -1. A caller that wants to grow its buffer and try again needs exactly the distinction that this flag throws away. If it retries on every -1, it can keep retrying against a store that cannot be read, where no buffer size helps.

I want the reason to travel through `errno`. The signatures are declared in the header and used across the program, so a new return code or an output parameter would affect callers that are correct today. A different negative number would also contradict the documented -1. `errno` adds information without altering any result, and the file helpers declared in `platform/shutils.h` already use the "-1 with errno" convention. The meanings belong in the comment at the top of the source, next to the functions that set them.

Three values are enough. `EINVAL` covers a key or value outside the bounds, and also a call to `nvram_getall` without a usable buffer. `ERANGE` means that the buffer is too small, which is the meaning it has for `getcwd`. `EIO` means that the store could not be read or written. Each value corresponds to one reaction: correct the arguments, enlarge the buffer, or give up.

I considered letting the `errno` left behind by the store call pass through, because it might carry a finer cause such as a full filesystem. The store does not promise to set it, though, and any cleanup after the failing system call could overwrite it. A leftover `EINVAL` from some unrelated call would then be mistaken for a bad key. A fixed `EIO` is coarser, but the caller can rely on it.

For writes, the bounds check should come after the store call and only when that call has failed. `nvram_key_valid` and `nvram_value_valid` are already declared for the store's own files, so I can ask them without repeating the limits. Checking first and returning early would examine every value an extra time, up to 64 KiB of it, on writes that succeed. It would also let this layer decide the result, whereas I want the store's answer passed on unchanged. A small helper, `write_result`, can take that answer together with the key and value, set `errno` if the answer is not 0, and return it.

Take `nvram_set("a=b", "1")`. Under the present lines it returns -1, and `errno` holds whatever an earlier call left there. Under the new lines it still returns -1, but `errno` is `EINVAL`, because the key contains "=". With the key "a" and a store that cannot be written, the result is again -1, now with `EIO`. If the key is bad and the store is broken as well, the answer is `EINVAL`, which is right, since that call could not succeed on a healthy store either.

For `nvram_getall`, take a store that holds only "a" with the value "1". The record needs 4 bytes, and the closing NUL needs one more. With a size of 4 the loop stops before copying anything, the buffer becomes an empty list, and the result is -1. That stays so, with `ERANGE` added. With a size of 5 the result is 0 as before. Replacing `all` with an `int why` keeps the control flow: it starts at 0, becomes `EIO` when the pairs cannot be read, and becomes `ERANGE` when a record does not fit. A failed read leaves the list empty, so the loop cannot replace `EIO` with `ERANGE`.

The other writers can go through the same path. `nvram_seti` can call `nvram_set`, and since the decimal text of an int is always within the value bounds, `EINVAL` there always points to the key. `nvram_safe_unset` can call `nvram_unset` when the key is set, and it keeps returning 0 when it finds no such key. `nvram_clear` has no arguments to blame, so its failure is always `EIO`. After a success, `errno` carries no meaning, as is usual, and I do not reset it.

Tests should set `errno` to 0 before each call and check it together with the result. The useful cases are a key with "=", a value one byte over `NVRAM_VALUE_MAX`, a null buffer, and buffers of 4 and 5 bytes for the one-record store. An unreadable store directory should give `EIO` from `nvram_getall`, with the buffer still holding an empty list. How a test can best provoke that failure still has to be checked, because permission bits probably do not stop a test that runs as root.

@@ -1,4 +1,11 @@
 // Reads, tests, formatted keys, defaults and writes of the settings store.
+//
+// When a write or nvram_getall returns -1, errno tells why:
+//   EINVAL  a key or value outside the bounds given in platform/nvram.h, or no buffer to fill
+//   ERANGE  the buffer given to nvram_getall is too small for the whole store
+//   EIO     the store could not be read or written
+// After a success errno means nothing.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -46,6 +53,14 @@
     return value && parse_int(*value, n) ? n : 0;
 }
 
+// Passes on r, the result of a store write, and sets errno when it is a failure. The bounds are
+// looked at only then, so a write that succeeds does not scan its value once more. The errno the
+// store left is not used: it may stem from a later cleanup and not from the failure.
+int write_result(int r, std::string_view key, std::string_view value) {
+    if (r != 0) errno = nvram_key_valid(key) && nvram_value_valid(value) ? EIO : EINVAL;
+    return r;
+}
+
 } // namespace
 
 std::string nvram_safe_get(std::string_view key) {
@@ -211,39 +226,47 @@
 }
 
 int nvram_set(std::string_view key, std::string_view value) {
-    return nvram_store_set(key, value);
-}
-
+    return write_result(nvram_store_set(key, value), key, value);
+}
+
+// The text of an int is always within the bounds of a value, so EINVAL here is about the key.
 int nvram_seti(std::string_view key, int n) {
-    return nvram_store_set(key, std::to_string(n));
+    return nvram_set(key, std::to_string(n));
 }
 
 int nvram_unset(std::string_view key) {
-    return nvram_store_unset(key);
+    // There is no value to find fault with; an empty one is within the bounds.
+    return write_result(nvram_store_unset(key), key, std::string_view());
 }
 
 // A key that is not set counts as success, without a call to unset it.
 int nvram_safe_unset(std::string_view key) {
-    return nvram_exists(key) ? nvram_store_unset(key) : 0;
+    return nvram_exists(key) ? nvram_unset(key) : 0;
 }
 
 int nvram_clear() {
-    return nvram_store_clear();
+    int r = nvram_store_clear();
+    // No arguments, so only the store itself can be the reason.
+    if (r != 0) errno = EIO;
+    return r;
 }
 
 int nvram_getall(char *buf, size_t size) {
-    if (!buf || size == 0) return -1;
+    if (!buf || size == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     size_t pos = 0;
-    bool all = true;
+    int why = 0; // the errno to fail with; 0 while all is well
     std::vector<nvram_pair> pairs;
-    if (!nvram_store_pairs(pairs)) all = false; // read as empty, and said so
+    if (!nvram_store_pairs(pairs)) why = EIO; // read as empty, and said so
     for (const auto &[key, value] : pairs) {
         size_t need = key.size() + 1 + value.size() + 1;
         // pos stays below size, as each record accepted leaves at least one byte free; the
         // subtraction cannot wrap. Key "a" with value "1" needs 4 bytes, so it fits into 5 but not
         // into 4.
         if (size - pos < need + 1) { // room for the closing NUL too
-            all = false;
+            why = ERANGE;
             // Stopping at the first record that does not fit, even if a later one would, keeps the
             // output an unbroken run from the start of the sorted list.
             break;
@@ -255,7 +278,9 @@
         buf[pos++] = '\0';
     }
     buf[pos] = '\0';
-    return all ? 0 : -1;
+    if (why == 0) return 0;
+    errno = why;
+    return -1;
 }
 
 std::vector<std::pair<std::string, std::string>> nvram_getall_pairs() {
